The protocol handler carries an escape sequence over from one write to the next, so an application may cut a sequence anywhere. The tests pin the exact effect of a cut for one set-rate sequence, divided in one way, and there they compare just the status of each write.

Please cover cut sequences properly: set-port sequences on both ports, a number above 255, a rejected rate, the timer delays, and the reply parameter. A cut sequence must have the same effect as one sent whole, including the counts and the caller's bytes. A mistake there would hit applications that write in small pieces.

The starting point is the loop that writes "AB\x1B", "-y", "1" and "2P" and then expects rate 3. The comment above it states the property that matters: the state word survives between writes, so the four parts add up to n = 12. That property should hold for any cut, but the loop tries a single division of a single sequence.

The loop is also weak in what it compares. Each part is checked for status ok and nothing else. A write that reports the wrong number of bytes in CX, or that changes a byte in the caller's buffer halfway through a sequence, still passes as long as the rate comes out as 3 and the line has carried the right bytes in the end.

Cutting is where a state machine like this is most likely to go wrong. The position after ESC, the position after the minus sign and the partly read number all have to be kept between calls. A slip in any one of them shows up only when a write ends at exactly that position. With a whole sequence in one write, the same value could sit in a register and the tests would not notice.

I therefore want every two-way cut of a sequence, plus the extreme of one byte per write. For "\x1B-y12P", which is six bytes long, that is five cuts and one byte-by-byte round, so six rounds in all. Trying every division into any number of parts would give 32 combinations for those six bytes. The extra ones mostly repeat the same boundaries, so I leave them out.

The writing itself belongs in the fixture, because the rate, delay and reply tests all need it. A helper, write_in_parts, writes the parts in order and returns all the results. It expects CX to equal the length of each part. For every part except the last it also expects status ok and an unchanged client buffer. The last part is left to the caller, since that is where a rejection or a delay belongs.

The existing loop can then go through the same helper. It keeps its four parts and its ok status for each of them, and it gains the CX comparison for all four and the buffer comparison for the first three. The lines after it, which expect rate 3 and the full byte stream on the line, stay as they are.

For the set-port sequences I prefer a table to a handful of hand-written tests, since the steps are identical and only the expected values differ. Each case holds the port, the bytes, the status of the final write, what the partner should receive, and the lower handler's rate and parity. The cases are n = 12 on each port, n = 44 for even parity, n = 300, which drops the sequence, and n = 7, whose rate is refused.

The rejected rate is the most interesting example. Today no cut of "\x1B-y7p" is pinned exactly. With the table, its byte-by-byte round makes five writes: the first four must answer ok with their byte untouched. The fifth must answer 65h with CX = 1, and the single byte in the caller's buffer must read 00h. The line must carry ESC, "-y7" and 00h, while the rate stays at 1 and the parity at 0.

Port 2 needs its own expectation. During a sequence nothing is passed down to the bar-code handler, so the partner on the serial line receives nothing, yet the rate still has to change to 3. Because the helper wants ok from every early part, a lone ESC or a lone digit that leaked down to that handler would fail at once, since it refuses a write.

Each round has to start from the same settings, otherwise the rate of 3 left by one round would satisfy the next one. I open the port at the start of every round, which puts the default parameter block back, and close it at the end. Before looking at the line I let 5000 instructions pass, so that the last character has time to leave. The line is compared from the point reached after the open, because the partner's record keeps growing across rounds.

I compare the state word with 0 only where the sequence succeeds or is dropped. For the refused rate I leave it alone. What the task asks for there is the status, the 00h and the unchanged settings, and I would rather not fix a detail that the uncut test for that letter probably does not settle either.

Delays need a different check, because the question is which write does the waiting. For "\x1B-y5Z", written one byte at a time, the first four writes must each take less than one timer period, which is 262144 instructions. The write of the letter must take at least 27 periods, or 7077888 instructions, and less than 28. I use only the byte-by-byte form here, since running every cut would multiply long simulated waits for little gain.

The reply parameter is worth a separate test because its letter makes the write wait for the partner. Writing "GO\x1B-", "y1" and "s" sends seven bytes in total, so the partner can be scripted to answer after the seventh. The beep byte must then be 11h, and the following read must return "REPLY" and put it back to 01h. The same test cuts "\x1B-y4s" before its letter and expects 65h, a 00h in the caller's buffer and state 0.

All of these expectations rest on the handler treating a byte according to its remembered state and not according to where a write begins. The uncut sequences already fix the results, so I derive each value from them and introduce no new behaviour. If a cut round fails, the trace gives the number of writes and the length of the first part, which is enough to find the boundary at fault.

@@ -46,6 +46,21 @@
 // A plain literal converts to std::string up to its first NUL. Expectations that contain 00h
 // therefore pass a std::string built with an explicit length, as in std::string("\x1B-y7\0", 5).
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text as one part per byte, the finest way to spread a sequence over writes.
+std::vector<std::string> single_bytes(const std::string& s) {
+  std::vector<std::string> parts;
+  for (const char c : s) parts.push_back(std::string(1, c));
+  return parts;
+}
+
+// Every way to cut the text into two parts, and then one part per byte.
+std::vector<std::vector<std::string>> all_splits(const std::string& s) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 1; cut < s.size(); ++cut) splits.push_back({s.substr(0, cut), s.substr(cut)});
+  splits.push_back(single_bytes(s));
+  return splits;
+}
 
 // Binary mode keeps CR LF pairs and control bytes as they are in the file. A file that cannot be
 // opened gives an empty string, not an error, so callers have to check the result themselves.
@@ -129,6 +144,21 @@
   // The write buffer starts at offset 200h of the client segment. Reading it back after a write
   // shows what the handler changed in the caller's own bytes.
   Bytes client_bytes(size_t n) { return m_.cpu().read_bytes(kit::cpu::SegOff{L::client_segment, 0x200}, n); }
+  // Writes the parts one after another and returns the result of each write. Every part must be
+  // taken in full. All but the last must also succeed and leave the caller's bytes alone; what the
+  // last one does is for the test to check.
+  std::vector<EntryResult> write_in_parts(const std::vector<std::string>& parts) {
+    std::vector<EntryResult> results;
+    for (const std::string& part : parts) {
+      results.push_back(wn_->write(text(part)));
+      EXPECT_EQ(results.back().registers.cx, part.size()) << "part " << results.size();
+      if (results.size() < parts.size()) {
+        EXPECT_EQ(results.back().status, ok) << "part " << results.size();
+        EXPECT_EQ(client_bytes(part.size()), text(part)) << "part " << results.size();
+      }
+    }
+    return results;
+  }
   // Call this before the read that is to receive the message. The wait goes into the partner's
   // script first, so the bytes do not leave until the handheld is listening.
   void partner_sends(const Bytes& message) {
@@ -214,7 +244,7 @@
   EXPECT_EQ(lower8(lower_rate), 1);
   // The state word lives in the handler's data segment and survives between writes, so ESC, "-y",
   // "1" and "2P" add up to n = 12 and rate 3. The "AB" before the ESC goes out as ordinary text.
-  for (const char* part : {"AB\x1B", "-y", "1", "2P"}) EXPECT_EQ(wn.write(text(part)).status, ok) << part;
+  EXPECT_EQ(write_in_parts({"AB\x1B", "-y", "1", "2P"}).back().status, ok);
   EXPECT_EQ(lower8(lower_rate), 3);
   EXPECT_EQ(m_.serial().received_bytes(), text("\x1B-y300PAB\x1B-y12P"));
 }
@@ -256,6 +286,19 @@
   EXPECT_EQ(m_.os().shadow_port_00(), 0x01) << "port 00h as it was";
 }
 
+TEST_P(Delay, WaitsAtItsLetterWhenEachByteIsAWriteOfItsOwn) {
+  const DelayCase& c = GetParam();
+  open(c.port);
+  const std::vector<EntryResult> results = write_in_parts(single_bytes(c.bytes));
+  // The bytes before the letter only move the state on, so none of their writes may wait.
+  for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_LT(results[i].took, timer_period) << "byte " << i;
+  const Instructions wait = c.periods * timer_period;
+  EXPECT_EQ(results.back().status, c.status);
+  EXPECT_GE(results.back().took, wait);
+  EXPECT_LT(results.back().took, wait + timer_period);
+  EXPECT_EQ(state(), c.state_after);
+}
+
 // A lower-case z leaves the state at 3 and an upper-case Z ends the sequence, with the same wait
 // for both. The literal is split before E because E is a hexadecimal digit and would otherwise
 // become part of the \x escape.
@@ -269,6 +312,54 @@
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, Delay, ::testing::ValuesIn(delay_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// status is the answer to the write that ends the sequence, sent is what the serial partner gets,
+// and rate and parity are the lower handler's settings afterwards.
+struct SplitCase {
+  const char* name;
+  uint8_t port;
+  std::string bytes;
+  uint8_t status;
+  std::string sent;
+  uint8_t rate, parity;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitSequence : public ProtocolHandler, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitSequence, ActsAsOneWhereverItIsCut) {
+  const SplitCase& c = GetParam();
+  for (const std::vector<std::string>& parts : all_splits(c.bytes)) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " writes, the first of " + std::to_string(parts[0].size()));
+    // Each round opens the port afresh, so the settings of the round before cannot help it.
+    open(c.port);
+    const size_t before = m_.serial().received().size();
+    EXPECT_EQ(write_in_parts(parts).back().status, c.status);
+    // A rejected letter is replaced by 00h in the caller's buffer, here that of the last write.
+    std::string last = parts.back();
+    if (c.status == invalid) last.back() = '\0';
+    EXPECT_EQ(client_bytes(last.size()), text(last));
+    EXPECT_EQ(lower8(lower_rate), c.rate);
+    EXPECT_EQ(lower8(lower_parity), c.parity);
+    if (c.status == ok) {
+      EXPECT_EQ(state(), 0);
+    }
+    m_.idle(5'000);  // the last character may still be leaving the line
+    const Bytes line = m_.serial().received_bytes();
+    EXPECT_EQ(Bytes(line.begin() + before, line.end()), text(c.sent));
+    EXPECT_EQ(wn_->close().status, ok);
+  }
+}
+
+const SplitCase split_cases[] = {
+    {"set_port_port1", 1, "\x1B-y12P", ok, "\x1B-y12P", 3, 0},
+    {"set_port_port2", 2, "\x1B-y12P", ok, "", 3, 0},
+    {"even_parity", 1, "\x1B-y44P", ok, "\x1B-y44P", 3, 2},
+    {"number_above_255", 1, "\x1B-y300P", ok, "\x1B-y300P", 1, 0},
+    {"rejected_rate", 1, "\x1B-y7p", invalid, std::string("\x1B-y7\0", 5), 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, SplitSequence, ::testing::ValuesIn(split_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolHandler, OnPort2OnlyIdleBytesArePassedDownAndRefused) {
@@ -310,6 +401,24 @@
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(wn.write(text("\x1B-y12P")).status, ok);
   EXPECT_EQ(lower8(lower_rate), 3);
+}
+
+TEST_F(ProtocolHandler, AReplyParameterCutBeforeItsLetterActsAsOne) {
+  HandlerClient& wn = open(1);
+  // The seventh byte is the "s", so the partner answers while the last write waits.
+  m_.serial().wait_for_bytes(7);
+  m_.serial().send(text("REPLY"));
+  EXPECT_EQ(write_in_parts({"GO\x1B-", "y1", "s"}).back().status, ok);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(wn8(wn_beep), 0x11);
+  const ReadResult reply = wn.read(10);
+  EXPECT_EQ(reply.status, end_of_message);
+  EXPECT_EQ(reply.bytes, text("REPLY"));
+  EXPECT_EQ(wn8(wn_beep), 0x01);
+
+  EXPECT_EQ(write_in_parts({"\x1B-y", "4", "s"}).back().status, invalid);
+  EXPECT_EQ(client_bytes(1), text(std::string(1, '\0')));
+  EXPECT_EQ(state(), 0);
 }
 
 TEST_F(ProtocolHandler, TheHeldBackTerminatorFollowsTheWholeWrite) {
